The capture session benchmark compares CPU time per second only, which can mislead. A side that delivers fewer frames looks cheaper, start-up work counts as steady load, and one disturbed moment shifts the whole figure. We want ratios we can trust. Start-up should stay out of the measurement, and each result should show its typical value with its spread. The two deck comparisons should also report frames per second and CPU cost per frame, in place of the bare frame totals. If either of those two delivers no frames, the run should fail with a message instead of printing a ratio.

The benchmark exists for its two ratios, so the question is whether those ratios compare equal work. At present `measure` reads `cpuSeconds()`, runs the event loop for `kSeconds`, reads it again and divides the difference by the wall time. That one number is all that enters the ratios, and it says nothing about how much work was done for the CPU time spent.

The decks make this gap visible. Both drained blocks print `drain.frames`, so the number of pulled frames is known, but it is printed as a loose total and never reaches the comparison. Suppose the session pulls 120 frames a second at 0.90 CPU seconds per second, while the two plain pipelines fall behind and pull 60 frames a second at 0.60. The present ratio is 0.90 / 0.60 = 1.50, which makes the session look half as dear again. Per frame it costs 7.5 ms against 10 ms, a ratio of 0.75, so the verdict is reversed.

Falling behind is a realistic case here. Two plain pipelines that convert 1080p60 pictures on the CPU are heavy, and on a small machine or with a software renderer they probably cannot keep up. The side that is overloaded is then the one that gets flattered.

The second problem is start-up. `plainPipeline` returns a pipeline that was only just set playing, and `measure` starts its clock at once, so negotiating formats and setting up GL fall inside the measured time. The session has been open for some time when its decks are measured, so it probably pays much less of that. Say a plain pair burns 1.5 CPU seconds in its first half second and then runs at a steady 0.80. Over five seconds the present code gives (1.5 + 4.5 × 0.80) / 5 = 1.02. A session with a steady load of 0.80 would then show a ratio of 0.78, although the two loads are equal.

I solve this with a warm-up inside `measure`, so that no call site can forget it. When a frame counter is passed, `measure` first waits up to ten seconds for the first pulled frame, and then runs the event loop for another second before it reads any CPU time. A fixed sleep alone would be a guess about how long GL takes to come up. Waiting for a frame ties the start to something that has really happened, and the extra second lets the second sink and the queues settle.

The closed session and the `fakesink` pipeline have no consumer that counts frames, so they get the one-second warm-up only. I could attach a probe to the `fakesink` side, but nothing pulls from the closed session, so there would be no matching count to set against it. For that pair the CPU load per second stays the right figure, because both sides are driven by the same live camera setting.

The third weakness is that one five-second average hides disturbances. I split the same five seconds into five rounds of one second and report the median with the lowest and highest round. With rounds of 0.80, 0.81, 0.79, 1.30 and 0.80, the average is 0.90, while the median is 0.80 and the printed range of 0.790 to 1.300 shows that something interfered. A reader who sees a wide range knows to run the benchmark again.

The median is simple to take if the number of rounds is odd, so I sort the rounds and take the middle one, and a `static_assert` guards the odd count. `kSeconds` remains the total measured time, from which the round length follows. The warm-ups add about a second to each of the four measurements, plus the short wait for the first frame on the two deck sides, which is acceptable for a program that is run by hand.

For the cost per frame I divide the CPU time of all rounds by the frames pulled during those rounds, not the median load by the average frame rate. Numerator and denominator then cover the same stretch of time. The price is that a disturbed round does enter this figure, but the range printed beside it reveals that. The counter is read after the warm-up and again after the last round, so earlier frames do not count.

The parameter of `measure` changes with this. The present `tick` callback is not passed by any of the four calls, and the function needs a frame counter instead, so a pointer to the `std::atomic<long>` in `Drain` takes its place. The file then has no direct use of `std::function`, so its `<functional>` include gives way to `<algorithm>`, which `std::sort` needs. The event loop part moves into a helper, because the warm-up and the rounds need the same loop. That loop keeps its 20 ms limit and its 5 ms sleep, so the benchmark itself stays as quiet as it is today.

A side that delivers nothing needs its own answer. Today it would print zero frames and still yield a ratio, possibly a very flattering one. In the new code its frame rate stays at 0, and `main` reports both rates on stderr and returns 1 before any ratio is computed, which also avoids a division by zero in the ratio per frame. I check this after all four measurements and not inside the drained blocks, because returning there would leave the plain pipelines playing while the GL device goes away.

The count is a sum over both sinks, and I leave it that way. If only one of two sinks runs, the table shows about half the expected frame rate, and the cost per frame is computed from the frames that really arrived. The failure exit therefore means that the side as a whole gave no frames in the measured time, not that one particular deck was silent.

In the output I keep the units and the meaning of the existing ratios: CPU seconds per second, where a value below 1 means the session is cheaper. The deck comparison gains a second ratio, per frame, next to the first. When both sides keep up with the camera the two ratios should nearly agree, and when they differ, the frame rates in the same table explain why. The loose frame totals go, since they would now include warm-up frames and the rate says the same thing more usefully.

As a benchmark, this has no pass mark to assert on, so the check is a run by hand. Each median must lie between its lowest and highest round, and the frame rates must be plausible for two sinks on a 60 Hz camera. The cost per frame should come close to the load times 1000 divided by the frame rate, for example 0.90 × 1000 / 120 = 7.5 ms. Breaking the plain pipeline's caps on purpose should lead to the message and exit status 1.

@@ -19,9 +19,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <functional>
 #include <thread>
 #include <vector>
 
@@ -75,23 +75,80 @@
     }
 };
 
-// CPU seconds per wall second while the event loop runs.
-double measure(const std::function<void()>& tick = {})
+// Every side runs this long before it is measured, to keep its start-up out of the comparison.
+constexpr int kWarmUpMs = 1000;
+// The measured time is cut into rounds. An odd count has one round in the middle, the median.
+constexpr int kRounds = 5;
+constexpr int kRoundMs = kSeconds * 1000 / kRounds;
+static_assert(kRounds % 2 == 1);
+
+struct Load {
+    // CPU seconds per wall second, over the rounds.
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+    // Over all rounds together; both stay 0 when no frames are counted.
+    double framesPerSecond = 0;
+    double cpuMsPerFrame = 0;
+};
+
+// Runs the event loop for at least the time given and returns the wall seconds it really took.
+double runEventLoop(int milliseconds)
 {
     QElapsedTimer wall;
     wall.start();
-    const double before = cpuSeconds();
-    while (wall.elapsed() < kSeconds * 1000) {
+    while (wall.elapsed() < milliseconds) {
         // Handles pending Qt events for up to 20 ms. The sleep below keeps this loop from
         // spinning, which would itself count as CPU time.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (tick)
-            tick();
         QThread::msleep(5);
     }
-    // Divides by the time really elapsed, as the last round can run past the 5 s. 2.5 CPU seconds
-    // over 5.0 s give 0.5; several busy threads can push the result above 1.
-    return (cpuSeconds() - before) / (double(wall.elapsed()) / 1000.0);
+    return double(wall.elapsed()) / 1000.0;
+}
+
+// The load of whatever is running now. With a frame counter, the warm-up begins at the first
+// frame; when none comes within 10 s, the result is all zeros.
+Load measure(const std::atomic<long>* frames = nullptr)
+{
+    Load load;
+    if (frames && !kelmar::test::waitFor([&] { return frames->load() > 0; }, 10000))
+        return load;
+    runEventLoop(kWarmUpMs);
+
+    const long framesBefore = frames ? frames->load() : 0;
+    double cpuTotal = 0;
+    double wallTotal = 0;
+    std::vector<double> rounds;
+    for (int i = 0; i < kRounds; ++i) {
+        const double before = cpuSeconds();
+        const double wall = runEventLoop(kRoundMs);
+        const double cpu = cpuSeconds() - before;
+        // Divides by the time really elapsed, as a round can run past its end. 0.5 CPU seconds
+        // over 1.0 s give 0.5; several busy threads can push the result above 1.
+        rounds.push_back(cpu / wall);
+        cpuTotal += cpu;
+        wallTotal += wall;
+    }
+    const long pulled = frames ? frames->load() - framesBefore : 0;
+
+    std::sort(rounds.begin(), rounds.end());
+    load.lowest = rounds.front();
+    load.median = rounds[kRounds / 2];
+    load.highest = rounds.back();
+    if (pulled > 0) {
+        load.framesPerSecond = double(pulled) / wallTotal;
+        load.cpuMsPerFrame = cpuTotal * 1000.0 / double(pulled);
+    }
+    return load;
+}
+
+// One line of the result table; the frame columns appear only where frames were counted.
+void printLoad(const char* name, const Load& load)
+{
+    std::printf("  %-37s %6.3f   (%.3f to %.3f)", name, load.median, load.lowest, load.highest);
+    if (load.framesPerSecond > 0)
+        std::printf("   %.1f frames/s, %.3f ms a frame", load.framesPerSecond, load.cpuMsPerFrame);
+    std::printf("\n");
 }
 
 // Returns a playing pipeline that the caller ends with stopPipeline. The device is shared before
@@ -132,8 +189,8 @@
         return 1;
     }
 
-    double sessionBothDecks = 0;
-    double sessionClosed = 0;
+    Load sessionBothDecks;
+    Load sessionClosed;
     {
         UvcSourceSessionManager manager(false);
         manager.setCameraSource(kelmar::test::kTestCameraSourceFactory, "device");
@@ -173,8 +230,7 @@
             Drain drain;
             drain.add(a.appSink);
             drain.add(b.appSink);
-            sessionBothDecks = measure();
-            std::printf("session frames pulled by both decks: %ld\n", drain.frames.load());
+            sessionBothDecks = measure(&drain.frames);
         }
         // The session is taken down before the plain pipelines start, so that its threads do not
         // add to their CPU time.
@@ -182,7 +238,7 @@
         kelmar::test::waitFor([&] { return manager.isShutdownComplete(); }, 10000);
     }
 
-    double plainBothDecks = 0;
+    Load plainBothDecks;
     {
         // The RGBA caps in front of glupload make the conversion from YUY2 happen on the CPU. A
         // full appsink drops its oldest buffer rather than hold up the camera.
@@ -197,8 +253,7 @@
             Drain drain;
             drain.add(sinks[0]);
             drain.add(sinks[1]);
-            plainBothDecks = measure();
-            std::printf("plain frames pulled: %ld\n", drain.frames.load());
+            plainBothDecks = measure(&drain.frames);
         }
         for (GstElement* sink : sinks)
             gst_object_unref(sink);
@@ -206,7 +261,7 @@
         stopPipeline(second);
     }
 
-    double plainFakeSink = 0;
+    Load plainFakeSink;
     {
         // Nothing is converted or uploaded here, so this is the cost of making the camera's
         // frames, the base for the session without decks.
@@ -215,13 +270,23 @@
         stopPipeline(pipeline);
     }
 
-    std::printf("1080p60 test camera, CPU seconds per second (%d s each):\n", kSeconds);
-    std::printf("  session feeding both decks:          %6.3f\n", sessionBothDecks);
-    // Below 1 the session is the cheaper one: 0.60 against 0.80 gives 0.75.
-    std::printf("  two plain pipelines:                  %6.3f   ratio %.2f\n", plainBothDecks,
-                sessionBothDecks / plainBothDecks);
-    std::printf("  session, every valve closed:         %6.3f\n", sessionClosed);
-    std::printf("  <source> ! fakesink:                  %6.3f   ratio %.2f\n", plainFakeSink,
-                sessionClosed / plainFakeSink);
+    // A side that gave no frames did not do the work, so its CPU time compares with nothing.
+    if (sessionBothDecks.framesPerSecond <= 0 || plainBothDecks.framesPerSecond <= 0) {
+        std::fprintf(stderr, "no frames to compare: session %.1f frames/s, plain pipelines %.1f frames/s\n",
+                     sessionBothDecks.framesPerSecond, plainBothDecks.framesPerSecond);
+        return 1;
+    }
+
+    std::printf("1080p60 test camera, CPU seconds per second (median of %d rounds of %d ms, lowest to highest):\n",
+                kRounds, kRoundMs);
+    printLoad("session feeding both decks:", sessionBothDecks);
+    printLoad("two plain pipelines:", plainBothDecks);
+    // Below 1 the session is the cheaper one: 0.60 against 0.80 gives 0.75. The ratio per frame
+    // still holds when one side falls behind the camera.
+    std::printf("    ratio %.2f, per frame %.2f\n", sessionBothDecks.median / plainBothDecks.median,
+                sessionBothDecks.cpuMsPerFrame / plainBothDecks.cpuMsPerFrame);
+    printLoad("session, every valve closed:", sessionClosed);
+    printLoad("<source> ! fakesink:", plainFakeSink);
+    std::printf("    ratio %.2f\n", sessionClosed.median / plainFakeSink.median);
     return 0;
 }
